When a batch table is copied to the clipboard, a text cell that contains a line break keeps the break in the plain-text form but loses it in the HTML form. There the break goes out as a raw character, which HTML treats as ordinary white space, so a spreadsheet that takes the HTML shows the two lines run together.

Line breaks inside a text cell should survive in the HTML table and stay within that one cell. A Windows line ending should count as a single break. Cells without line breaks should come out exactly as they do today.

The text branch of `htmlTable` sets the `mso-number-format:\@` style and then passes `cell.toString()` to `writeCharacters` in one call. `QXmlStreamWriter` escapes markup characters there, but it leaves a line feed in element content as it is. That is valid XML, yet an HTML reader collapses white space in a table cell, so the line feed ends up as a single blank. The information is lost when the table is read, although the character is still in the markup.

The delimited form does not have this problem. The lambda in `appendDelimitedLine` marks a field as quoted when it holds a line feed or a carriage return, so the break travels inside the quotes. The batch window produces both forms for one copy, with `delimitedText` using a tab separator and `htmlTable` for the rich form. The same cell can therefore paste differently depending on which form the target application prefers, and spreadsheets probably prefer the HTML.

The natural HTML for a line break is a `br` element, but a bare one is not enough here. Excel treats a plain `br` inside a table cell as the start of another row, which would shift the rows below it and be worse than the lost break. The `mso-data-placement:same-cell` style tells Excel to keep the break in the cell. I put that style on each `br` directly instead of adding a style sheet to the document, so the markup changes only for cells that contain a break. The code already uses an inline `mso-` style for the text format, so this fits what is there.

I also consider a `white-space` style on the cell, which would leave the text in one piece. It depends on each spreadsheet honouring that CSS property when it imports a table, and I would not rely on that. Replacing line breaks in the string with markup before writing does not work either, because `writeCharacters` would escape the angle brackets and the user would see the tag as text. The breaks have to be written as elements through the writer, between calls that write the text around them.

The new helper `fillTextCell` therefore takes over the whole text branch. It writes the number-format attribute first, because an attribute has to come before any content, and then scans the string. At each break it writes the text collected since the previous break, then the `br` with its style. When a carriage return is directly followed by a line feed, it skips the line feed, so the pair gives one break. A lone carriage return or a lone line feed also gives one break.

Take the cell text "Basic fee", a line feed, and "waived". Under the present lines the content after the style attribute is those two parts with a raw line feed between them, which is read as "Basic fee waived". Under the new lines the content is `Basic fee<br style="mso-data-placement:same-cell"/>waived`. For "a", two CR LF pairs and "b", the new content has two `br` elements between the letters, so the blank line in the middle is kept.

A text such as "00712" never enters the break handling. It gets the same attribute and then a single `writeCharacters` call with the full string, so its markup does not change. The empty string needs some care: the present code calls `writeCharacters` even then, which closes the start tag and makes the writer produce a separate end tag. If the helper skipped that call, the writer would shorten the cell to a self-closing tag, which HTML does not accept for a table cell. The last call in the helper is therefore unconditional.

Both formats should agree on what a line break is, so I move that test into a small `isLineBreak` function and call it from the quoting lambda as well. It compares against the same two characters as the present condition, so no field gains or loses its quotes. The numeric branch stays as it is, because it writes a formatted number that has no line breaks.

A test should pin the exact markup for a line feed, a lone carriage return and a CR LF pair in the middle of a text, and for a break at the start and at the end. It should also check that an ampersand next to a break is still escaped, and that an empty text and "00712" give the same markup as before. How WPS and LibreOffice treat the same-cell style still has to be checked by pasting into them.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace sheets {
+
+namespace {
+
+// The characters that break a line inside a cell: delimited text quotes a
+// field that holds one, the HTML table writes them as <br>.
+bool isLineBreak(char16_t u)
+{
+    return u == u'\n' || u == u'\r';
+}
+
+}  // namespace
 
 void appendDelimitedLine(QString &text, const QStringList &fields, QChar separator, QStringView lineEnd)
 {
@@ -26,7 +37,7 @@
         const QString &field = fields.at(i);
         const bool quoted = std::any_of(field.cbegin(), field.cend(), [sep](QChar c) {
             const char16_t u = c.unicode();
-            return u == sep || u == u'"' || u == u'\n' || u == u'\r';
+            return u == sep || u == u'"' || isLineBreak(u);
         });
         if (quoted) {
             QString doubled = field;
@@ -47,6 +58,35 @@
     return text;
 }
 
+namespace {
+
+// Gives the cell just opened in `writer` its text format and its content.
+// HTML reads a raw line break as a blank, so each one is written as a <br>;
+// a CR LF pair is one break.
+void fillTextCell(QXmlStreamWriter &writer, const QString &text)
+{
+    // Text stays text: a leading zero or a long digit run is not a number.
+    writer.writeAttribute(QStringLiteral("style"), QStringLiteral("mso-number-format:\\@"));
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (!isLineBreak(u))
+            continue;
+        writer.writeCharacters(text.sliced(begin, i - begin));
+        // Without this style Excel starts a new row at the break.
+        writer.writeEmptyElement(QStringLiteral("br"));
+        writer.writeAttribute(QStringLiteral("style"), QStringLiteral("mso-data-placement:same-cell"));
+        if (u == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    // Written even when empty: the writer would otherwise close an empty cell
+    // as <td/>, which is not HTML.
+    writer.writeCharacters(text.sliced(begin));
+}
+
+}  // namespace
+
 QString htmlTable(const QList<QList<QVariant>> &cells)
 {
     QString html;
@@ -64,9 +104,7 @@
                 writer.writeAttribute(QStringLiteral("x:num"), text);
                 writer.writeCharacters(text);
             } else {
-                // Text stays text: a leading zero or a long digit run is not a number.
-                writer.writeAttribute(QStringLiteral("style"), QStringLiteral("mso-number-format:\\@"));
-                writer.writeCharacters(cell.toString());
+                fillTextCell(writer, cell.toString());
             }
             writer.writeEndElement();
         }
